The software renderer chooses its row loops by processor, and every set is meant to draw the same pixels. SoftRendererTest never chooses a set, so only the fastest one the machine has gets tested, and a fault in a slower one would go unseen there. The test scene's frame, the textured quads drawn at once and the blend mode runs should be checked with each set the processor has. The blend runs are also only 7 pixels wide, too short for a loop that takes eight at a time, so a wider run is wanted as well.

The rasteriser has three sets of row loops, Scalar, Sse2 and Avx2, and RasterKernels.h promises that every set gives the same bits as the plain one. A SoftRaster starts with the set that bestRasterKernels returns, and it keeps that set until useKernels is called. The clip test and the blend test both construct a SoftRaster and go straight to triangles, so on any given machine they exercise one set only. A processor with Avx2 never runs the Sse2 or Scalar loops through these checks.

That matters because the users' machines are not the machine that runs the tests. A wrong rounding in the Sse2 blend would stay hidden on a newer processor and show up on an older one. The promise that all sets agree is what allows the renderer to pick one by processor, so it deserves a check at the level where pictures are drawn.

The blend test has a second gap. Its target is 7 pixels wide, and its comment speaks of the four-at-a-time path and its tail. Seven pixels do give one group of four and three left over. An Avx2 register holds eight 32-bit pixels, however, so a loop of that width probably never completes a step on this run and leaves all the work to its remainder code. The expected colours are then confirmed for the remainder and not for the wide loop.

The sets come from one small helper, kernelSets. It always begins with Scalar, because the plain code needs no special instructions, and it adds Sse2 and Avx2 only when hasRasterKernels says the processor and the build have them. This guard is important: rowKernels falls back to the plain loops for a set that is missing, so asking for Avx2 on a machine without it would quietly test Scalar twice and look like coverage. With Scalar first, the plain loops can also serve as the reference for the others.

For the renderer I add a test that builds a fresh Scene for each set, selects the set with useKernels, draws a frame, turns one picture and draws again. The screen at that point comes from a partial redraw over the first frame, so I compare it with drawnWhole for the same set. I also compare it with the screen that the first set, Scalar, produced. A fresh Scene per set keeps pixels drawn by one set from surviving on the screen and masking a fault in another.

In the clip test the draw lambda gains a second parameter for the set, defaulting to bestRasterKernels. The calls that pass only clips therefore keep the set they have now, and the checks on tiles and columns still compare like with like. After whole is drawn, a loop draws the same quad at once with each available set and expects whole again. This happens inside the loops over turn and smooth, so upright and turned quads are both compared, with smoothing and without. The vertices have an alpha of 200, so the texels are tinted as well as blended.

I considered turning these tests into value-parameterised ones, which is the usual gtest way to run a body per configuration. It would rename the existing tests, and the comparisons between sets would need the Scalar picture carried from one instance to another. Plain loops keep the names, and each failure message carries the number of the set, printed as an int in the way the blend test already prints its mode.

The blend test compares against fixed colours, so it needs no reference picture. It runs each case for widths 7 and 19 and for each set. I keep 7 because it is a useful short run, and I choose 19 because it holds two groups of eight with three pixels over, and also four groups of four with three over. Both loop widths then meet full steps and a remainder. The right-hand vertices and the clip follow the width, so the quad still covers the target exactly.

Take half-transparent white, 0x80FFFFFF, over opaque black, 0xFF000000, in Normal mode. Each colour channel is 255 * 128 / 255, which is 128, and the alpha is (255 * 128 + 255 * 127) / 255, which is 255, so every pixel should be 0xFF808080. At present that is asserted for 14 pixels drawn by the fastest set. With the new loops it is asserted for 14 pixels and then for 38 pixels with each set, so an eight-wide loop that rounded to 0x7F would fail at width 19 even if its remainder code were right.

On a processor with nothing beyond the plain loops, kernelSets returns one entry and the comparisons between sets become trivial, which is correct because there is nothing else to compare. The fixed colours in the blend test still check Scalar there. The expectations rest on the documented promise of equal bits, so I allow no tolerance: a single differing pixel should fail. The comments above the clip and blend tests also need to mention the sets, and the blend comment needs the eight-at-a-time path.

@@ -3,6 +3,7 @@
 // drawn through; blending matches what SDL's renderer computes.
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
+#include "platform/display/RasterKernels.h"
 #include "platform/display/RenderTexture.h"
 #include "platform/display/SoftRaster.h"
 #include "platform/display/SoftRenderer.h"
@@ -32,6 +33,16 @@
                                                  (static_cast<uint32_t>(y * 255 / std::max(1, h - 1)) << 8) |
                                                  ((x + y) % 2 ? 0xFF0000FFu : 0xC0000040u);
     return Texture::fromPixels(w, h, std::move(px));
+}
+
+// The sets of row loops this processor can run, the plain one first.
+std::vector<RasterKernels> kernelSets()
+{
+    std::vector<RasterKernels> sets{RasterKernels::Scalar};
+    for (RasterKernels set : {RasterKernels::Sse2, RasterKernels::Avx2})
+        if (hasRasterKernels(set))
+            sets.push_back(set);
+    return sets;
 }
 
 struct Scene {
@@ -261,8 +272,28 @@
     EXPECT_EQ(s.presented[0][0].w, W / 2);
 }
 
+// Whichever row loops draw it, a frame redrawn in part matches the whole one, and the plain loops'.
+TEST(SoftRenderer, AFrameIsTheSameWithAnySetOfRowLoops)
+{
+    std::vector<uint32_t> plainLoops;
+    for (RasterKernels set : kernelSets()) {
+        SCOPED_TRACE(testing::Message() << "row loops " << static_cast<int>(set));
+        Scene s;
+        s.renderer->useKernels(set);
+        s.frame();
+        s.turned->setRotation(0.9f);
+        s.frame();
+        const std::vector<uint32_t> drawn = s.screen();
+        EXPECT_EQ(drawn, s.drawnWhole());
+        if (set == RasterKernels::Scalar)
+            plainLoops = drawn;
+        EXPECT_EQ(drawn, plainLoops);
+    }
+}
+
 // Textured quads, turned and upright, scaled and not, smoothed and not: drawn through four
-// tiles of clip, or a column at a time, they make the same pixels as drawn at once.
+// tiles of clip, or a column at a time, they make the same pixels as drawn at once; and drawn
+// at once, the same with any set of row loops.
 TEST(SoftRaster, APictureIsTheSameThroughAnyClip)
 {
     const spTexture tex = pattern(13, 11);
@@ -279,14 +310,18 @@
                         corner[k][0] > 0 ? 1.0f : 0.0f, corner[k][1] > 0 ? 1.0f : 0.0f};
             }
             const int idx[6] = {0, 1, 2, 1, 3, 2};
-            auto draw = [&](const std::vector<ClipBox>& clips) {
+            auto draw = [&](const std::vector<ClipBox>& clips, RasterKernels set = bestRasterKernels()) {
                 std::vector<uint32_t> px(64 * 64, 0xFF102030u);
                 SoftRaster raster;
+                raster.useKernels(set);
                 for (const ClipBox& clip : clips)
                     raster.triangles({px.data(), 64, 64}, clip, v.data(), idx, 6, &source, smooth, BlendMode::Normal);
                 return px;
             };
             const std::vector<uint32_t> whole = draw({{0, 0, 64, 64}});
+            for (RasterKernels set : kernelSets())
+                EXPECT_EQ(draw({{0, 0, 64, 64}}, set), whole)
+                    << "turn " << turn << " smooth " << smooth << " row loops " << static_cast<int>(set);
             EXPECT_EQ(draw({{0, 0, 31, 27}, {31, 0, 33, 27}, {0, 27, 31, 37}, {31, 27, 33, 37}}), whole)
                 << "turn " << turn << " smooth " << smooth;
             // Every pixel the start of its own run.
@@ -369,8 +404,8 @@
     EXPECT_GT(drawn, 500);
 }
 
-// Each mode over a run of pixels long enough for the four-at-a-time path and its tail: all
-// pixels of the run agree, with what the mode means.
+// Each mode over runs of pixels long enough for the four-at-a-time and eight-at-a-time paths and
+// their tails, with each set of row loops: all pixels of the run agree, with what the mode means.
 TEST(SoftRaster, BlendModesOverARun)
 {
     struct Case {
@@ -390,15 +425,22 @@
     for (const Case& c : cases) {
         const uint32_t texel = c.colour;
         PixelBuffer source{const_cast<uint32_t*>(&texel), 1, 1};
-        std::vector<uint32_t> px(7 * 2, c.under);
-        const Vertex v[4] = {{0, 0, 255, 255, 255, 255, 0, 0},
-                             {7, 0, 255, 255, 255, 255, 1, 0},
-                             {0, 2, 255, 255, 255, 255, 0, 1},
-                             {7, 2, 255, 255, 255, 255, 1, 1}};
         const int idx[6] = {0, 1, 2, 1, 3, 2};
-        SoftRaster raster;
-        raster.triangles({px.data(), 7, 2}, {0, 0, 7, 2}, v, idx, 6, &source, true, c.mode);
-        for (uint32_t p : px)
-            EXPECT_EQ(p, c.expected) << "mode " << static_cast<int>(c.mode) << " colour " << std::hex << c.colour;
-    }
-}
+        for (int w : {7, 19}) {
+            const float right = static_cast<float>(w);
+            const Vertex v[4] = {{0, 0, 255, 255, 255, 255, 0, 0},
+                                 {right, 0, 255, 255, 255, 255, 1, 0},
+                                 {0, 2, 255, 255, 255, 255, 0, 1},
+                                 {right, 2, 255, 255, 255, 255, 1, 1}};
+            for (RasterKernels set : kernelSets()) {
+                std::vector<uint32_t> px(static_cast<size_t>(w) * 2, c.under);
+                SoftRaster raster;
+                raster.useKernels(set);
+                raster.triangles({px.data(), w, 2}, {0, 0, w, 2}, v, idx, 6, &source, true, c.mode);
+                for (uint32_t p : px)
+                    EXPECT_EQ(p, c.expected) << "mode " << static_cast<int>(c.mode) << " width " << w << " row loops "
+                                             << static_cast<int>(set) << " colour " << std::hex << c.colour;
+            }
+        }
+    }
+}
